When something unforeseen goes wrong in the database helper tests, the report often misleads or the whole test program dies. In the deadlocked insert test, an exception while the insert is still running ends the program, and an insert that ends early is noticed only by the final checks. Looking for a session to kill and finding none, or several, does not stop the test that asked for it. An unexpected exception in one failed-step case hides the cases after it. Each of these should fail its own test or case, saying what went wrong.

These tests have good checks for the outcomes they foresee, but four paths handle the unforeseen ones badly. What they share is that a broken step is either reported somewhere else or takes down more than the test it belongs to. I want each such failure to surface at the step that broke, without loosening any check on the helper itself.

The most serious path is in the deadlock test. The insert runs in a `std::thread` named `writer`, and the test then polls the server through `waiting()` before it reaches `writer.join()`. If a polling query throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. The same happens if the insert's thread throws anything other than the `HttpError` that `status_of` turns into a code, because an exception that leaves a thread function also terminates the process. Either way, the remaining tests in the program never run.

`std::async` with `std::launch::async` fits this better than a hand-written join guard. The future's destructor waits for the task, so leaving the test early is safe, and `get()` rethrows whatever the task threw into the test body, where GoogleTest reports it as an ordinary failure. The wait is bounded, since a `DbAccess` operation runs within `kOperationBudget`, which is 1500 ms. The status becomes the task's return value, so the atomic and its include are no longer needed. The future is declared after `locker`, so on an early exit it is destroyed first, and the insert is finished before the locker's connection and the fixture go away.

The polling loop has its own weakness. It makes up to 400 rounds with a 2 ms sleep and does not notice whether the insert is still running. Suppose the insert ends at once with 503. Today the loop sleeps through all its rounds, at least 800 ms, then the locker proceeds, and the test complains that the repeated insert did not complete and that no deadlock happened. Both messages point at the repeat, which never had a chance to begin.

With a future, the 2 ms pause can be a `wait_for`, which returns `ready` as soon as the insert has ended. In the same example, the loop stops in the next round and the test fails with the insert's status, 503, and the statement that it ended before waiting for gate 1. This adds no new demand on a healthy run. The locker holds gate 1 until its COMMIT, so an insert that ends before then cannot have succeeded, and the existing check for status 0 would have failed anyway.

There is also the case where the insert is still running after all rounds but `waiting()` never found it. I considered asserting that the wait was seen, but that would make the test depend on the exact process list text, while the deadlock may still occur properly. So the test carries on as it does now, and only the message of the deadlock count says that the insert was not seen waiting. That gives a reader the missing clue without failing a run that really produced a deadlock.

After the locker's part, I check `locker_failure` before calling `get()`. If both the locker and the insert failed, the locker's message is the more useful one, and a rethrow from `get()` would otherwise hide it. Returning from that assertion is safe for the reason above: the future waits for the insert as it is destroyed.

`kill_session_in` has the familiar trap of a fatal assertion in a helper. When the query finds no session, `ASSERT_EQ(ids.size(), 1u)` records 0 against 1 and returns from the helper, but the calling test continues with a session that nobody killed, and probably fails again on whatever it expects of a lost connection. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but a future caller could forget it. Throwing `std::runtime_error` stops the test wherever the helper is called, and for that example the message reads "0 sessions in" followed by the database name and "instead of the one to kill".

The loop over the failed steps catches only `Pistache::Http::HttpError`. Any other exception leaves the loop, so the later cases are not tried and the report does not name the case. A second handler for `std::exception` records the failure with `c.what` and the exception's text, and the loop continues. It has to come after the `HttpError` handler so that the status comparison still applies to those errors. The check that the mutex is free then runs for such a case too.

The expected statuses, the stored count of one and the minimum of one deadlock all stay as they are. The new failure paths are only reached when a test is already going wrong, so a healthy run should pass exactly as before. To exercise them by hand, I would point the helper at a database without a session, and make the insert name a missing table, then confirm that each test fails with its own message and the following tests still run.

@@ -1,8 +1,9 @@
 // The database helper straight against the private MariaDB.
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -171,6 +172,8 @@
       ADD_FAILURE() << c.what << ": no failure";
     } catch (const Pistache::Http::HttpError &e) {
       EXPECT_EQ(e.code(), c.status) << c.what;
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
     }
     EXPECT_TRUE(lock_free(mutex)) << c.what;
   }
@@ -221,11 +224,15 @@
     std::string why;
     ASSERT_TRUE(keeper->open(Clock::now() + kStartupConnectBound, why)) << why;
   }
-  // udsfd's session, found by the database it last switched to.
+  // udsfd's session, found by the database it last switched to. Throws unless there
+  // is exactly one: an ASSERT would end this helper only, and the test would go on
+  // with a session that was never killed.
   void kill_session_in(const std::string &database) {
     const auto ids = conn->rows("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" +
                                 database + "' AND ID <> CONNECTION_ID()");
-    ASSERT_EQ(ids.size(), 1u);
+    if (ids.size() != 1)
+      throw std::runtime_error(std::to_string(ids.size()) + " sessions in " + database +
+                               " instead of the one to kill");
     conn->exec("KILL CONNECTION " + ids[0].at(0).value());
   }
 
@@ -316,9 +323,11 @@
   locker.exec("INSERT INTO " + d + ".heavy SELECT seq FROM " + d + ".seq_1_to_2000");
   locker.exec("UPDATE " + d + ".gate SET n = n + 1 WHERE id = 1");
 
-  std::atomic<int> status{-1};
-  std::thread writer([&] {
-    status = status_of([&] {
+  // The future's destructor waits for the insert, which its own deadline bounds:
+  // leaving this test early is safe, and what the insert throws comes out of get().
+  // Declared after the locker, so that the insert ends before the locker goes.
+  auto writer = std::async(std::launch::async, [&] {
+    return status_of([&] {
       DbAccess access(&handle, mutex);
       access.use_database(db->name(), DbAccess::Trace::log);
       access.insert_row("s", {"a"}, {std::string("x")});
@@ -330,8 +339,16 @@
                        "AND STATE = 'Updating' AND INFO LIKE '%gate%id = 1'")
                 .empty();
   };
-  for (int i = 0; i < 400 && !waiting(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The locker holds gate 1, so an insert that ends in this loop has failed.
+  bool seen_waiting = waiting();
+  bool ended = false;
+  for (int i = 0; i < 400 && !seen_waiting && !ended; ++i) {
+    ended = writer.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready;
+    seen_waiting = !ended && waiting();
+  }
+  if (ended)
+    FAIL() << "the insert ended with status " << writer.get() << " before it waited for gate 1";
+
   // Closes the cycle: the insert is the victim, and its repeat then waits for gate 2.
   std::string locker_failure;
   try {
@@ -341,10 +358,13 @@
   } catch (const std::exception &e) {
     locker_failure = e.what();
   }
-  writer.join();
+  // Before get(), which may throw and would hide why the locker failed.
   ASSERT_EQ(locker_failure, "") << "the insert was not the victim";
 
+  const int status = writer.get();
   EXPECT_EQ(status, 0) << "the repeated insert did not complete";
   EXPECT_EQ(conn->rows("SELECT COUNT(*) FROM " + d + ".s").at(0).at(0), std::string("1"));
-  EXPECT_GE(deadlocks() - deadlocks_before, 1) << "no deadlock happened";
-}
+  EXPECT_GE(deadlocks() - deadlocks_before, 1)
+      << "no deadlock happened"
+      << (seen_waiting ? "" : ": the insert was not seen waiting for gate 1");
+}
